Type puts a wrong address into an IP address field when the text is not a valid one: a number above 255 changes its neighbour, and anything after the fourth number is ignored. Such text should leave the field blank, so a pane test never works on an address it didn't ask for.

For an address control, Type accepts the text as soon as sscanf converts four numbers, and hands those numbers straight to MAKEIPADDRESS. That macro shifts each number into place and adds them up without masking any of them to a byte. A number above 255 therefore carries into the one before it, and in the first position it overflows out of the address. The result is a well-formed address, so nothing shows the test author that the field holds something other than the text. The conversion count has a similar hole: it stays 4 whatever comes after the last number.

With "10.0.0.256" the present code sets 10.0.1.0, and with "10.0.0.1.5" it sets 10.0.0.1. Under the new rule both clear the field through IPM_CLEARADDRESS. "10.0.0.1" still sets 10.0.0.1, while "10.0.0" and an empty string still clear the field, because they give fewer than four conversions.

I choose blanking because Type already treats text with too few numbers that way, so there is one answer for text that isn't an address. Masking each number to a byte would stop the carry, but "10.0.0.256" would then become 10.0.0.0, which is just as misleading. Failing the test inside Type would be louder, but it would also rule out typing a bad address on purpose to see how a pane takes a blank one. I put the check in a small function beside IsAddress, so that Type only decides between setting and clearing. An extra %c conversion detects trailing text: a count of 5 means the text goes on after the fourth number. A negative number needs no case of its own, since %u turns "-1" into a large unsigned value that the range check refuses.

The EN_KILLFOCUS notification still follows in either case, so the pane handles the field as left. A test should pin down 255 as accepted and 256 as refused, in the first and last positions, plus a fifth number. Some existing test could pass text with a trailing character, which would now clear the field; I think that is unlikely, but it should be checked.

@@ -174,17 +174,32 @@
     return lstrcmpiA(szClass, WC_IPADDRESSA) == 0;
 }
 
+// Takes four numbers from 0 to 255 with dots between them and nothing after them.
+bool ParseAddress(const char* pszText, LPARAM& lAddress)
+{
+    unsigned a, b, c, d;
+    char cRest;
+    // A fifth conversion means that the text goes on after the fourth number.
+    if (sscanf(pszText, "%u.%u.%u.%u%c", &a, &b, &c, &d, &cRest) != 4)
+        return false;
+    // MAKEIPADDRESS only shifts and adds, so 10.0.0.256 would come out as 10.0.1.0.
+    if (a > 255 || b > 255 || c > 255 || d > 255)
+        return false;
+    lAddress = MAKEIPADDRESS(a, b, c, d);
+    return true;
+}
+
 } // namespace
 
 void Type(CWnd& pane, UINT nCtrl, const char* pszText)
 {
     CWnd* pCtrl = pane.GetDlgItem(nCtrl);
     if (IsAddress(pane, nCtrl)) {
-        unsigned a, b, c, d;
-        // Anything short of four numbers blanks the field: "10.0.0" matches three and clears it,
-        // as does an empty string.
-        if (sscanf(pszText, "%u.%u.%u.%u", &a, &b, &c, &d) == 4)
-            pCtrl->SendMessage(IPM_SETADDRESS, 0, MAKEIPADDRESS(a, b, c, d));
+        LPARAM lAddress = 0;
+        // Anything but a whole address blanks the field: "10.0.0" and "10.0.0.256" clear it, as
+        // does an empty string.
+        if (ParseAddress(pszText, lAddress))
+            pCtrl->SendMessage(IPM_SETADDRESS, 0, lAddress);
         else
             pCtrl->SendMessage(IPM_CLEARADDRESS);
     } else {
